Pressing Send in the mail dialog can save, close the dialog and then end with no mail and no message. This happens when the only non-BCC recipient is an entry already marked for removal, when there is no report to send, or when no mail program takes the mailto URL. In the first case the user is even asked for a file name and gets a PDF nobody receives. An invalid address in an entry marked for removal also blocks Send. Entries marked for removal should not count, a missing report should be reported while the dialog is open, recipients should be settled before the save dialog, and a mail program that cannot be opened should be reported.

The checks in on_pushButtonSend_clicked exist so that the dialog closes only when a mail can go out. Once they pass, the handler saves, closes the dialog and calls sendEmail. From then on the dialog is gone, so anything that makes sendEmail return false without a message looks to the user as if Send did nothing. I look for the points where the checks accept something that sendEmail then gives up on silently.

The first is in recipients. The loop runs over every row up to rowCount and skips a row only when it is inactive or its address is blank. The model keeps a row that is marked for removal until the removal is written, and isRowRemoved reports that state. The loop never asks, so an entry the user has just deleted still counts as a recipient.

The consequence follows from the order of events. Send reads the list before actionSubmit, while the deleted row is still there. sendEmail reads the list again after actionSubmit, when the row has been written away. The two readings of the same list therefore disagree, and only the first one can produce a warning.

Take a list with a non-BCC entry a@b marked for removal and a BCC entry c@d. Today the first reading gives one address in to and one in bcc, so Send goes ahead. sendEmail asks for a file name, prints the PDF, reads the list again, finds to empty and returns false. The user has a file on disk, no mail and no explanation. With removed rows skipped, the first reading already gives an empty to and one bcc address, so the existing warning about needing a non-BCC recipient appears and the dialog stays open.

The same gap also works the other way. If the row marked for removal holds the address "a b@c", isPlainAddress rejects it and the address goes to invalid. Send then tells the user to correct or remove an entry that has already been removed. When the loop skips the row before it reads the address, that address reaches none of the three result lists and the remaining entries decide.

I put the test in recipients rather than in Send because both readings go through that function, and they should follow the same rule. Calling actionSubmit before the checks would also make the readings agree, but it would save the user's changes even when Send is then refused, and it resets current_addresslist_id, which the checks need. Skipping the row leaves the moment of saving where it is.

The second silent end is the report. sendEmail returns false when rowById does not find send_entry_id, and it says nothing. With send_entry_id at its initial value of -1, or with the id of a report that no longer exists, a click on Send passes the recipient checks, closes the dialog and stops there. How often the main window lets this happen still has to be checked, but the handler has what it needs to detect it.

I add that check to the click handler, not a message to sendEmail. sendEmail is also called directly, by the tests for instance, and its contract of returning false without asking anything for an unknown report is worth keeping. The check comes after the recipient checks, so a user who has both problems still gets the existing recipient warning first. It uses the same rowById test as sendEmail, so the two cannot disagree about what counts as a report. It does need a new German text, which the translations will probably have to pick up.

The third concerns the order inside sendEmail. The recipients are read only after the save dialog and the printing, although nothing in those steps affects them. A direct call with a list that has only BCC entries therefore asks for a path and writes a PDF before it gives up. I move the reading and the test for an empty to in front of the save dialog. The result is still false for such a list, but no question is asked and no file is left behind. The addresses are copied into found by value, so they stay valid until the mail is filled in.

The last one is at the very end. When xdg-email is found but cannot be started, the user gets a critical message about the default mail program and the mail account. When xdg-email is not installed, the code tells the user to attach the PDF by hand and returns whatever Opener::open returns. If that is false, the user has just been told to attach a file to a mail that never opens, and nothing follows.

The existing critical text fits that case word for word, since a desktop that cannot open a mailto URL most likely has no default mail program. Rather than repeat the text in a second branch, I put the hand-over into a small local function, handOver, with one result for both ways and one failure message after them. It takes the parent widget as a parameter and reads the path for the hint from mail.attachment, which sendEmail sets to the same path. The texts stay in the KQRMailDialog translation context because the function calls KQRMailDialog::tr, so existing translations keep matching.

The successful paths do not change. With xdg-email installed and startable, handOver returns true without any message. Without it, the hint about the attachment still comes before the mail program opens, and true is returned when the URL is accepted. The immediate answer of Opener::open is all I rely on. A program that starts and gives up later would need openUrlReported and a context object that outlives the call, and the bool result of sendEmail could not carry that answer anyway.

The comments have to follow. The one above recipients must name the rows marked for removal, the one above on_pushButtonSend_clicked must include the report in its order of checks, and the one above sendEmail must say that a list without a non-BCC recipient also ends the call before any question is asked.

Tests should pin down each case. A list whose non-BCC row is marked for removal gives an empty to, and Send on it warns and stays open. A removed row with a malformed address leaves invalid empty. Send without a known report warns and does not save. sendEmail on a BCC-only list returns false without the save dialog being asked for. Finally, with no xdg-email on the path and an opener that returns false, sendEmail returns false and one critical message follows the attachment hint.

@@ -21,7 +21,8 @@
 const QString KQRMailDialog::stdMailAttachmentPDFDirSettingsKey =
     QStringLiteral("PDFExport/stdMailAttachmentPDFDir");
 
-// Skips inactive entries and entries with a blank address; addresses that fail isPlainAddress go
+// Skips entries marked for removal, inactive entries and entries with a blank address: none of
+// them counts for Send or holds it up. Addresses of the other entries that fail isPlainAddress go
 // to invalid. The name falls back from lastname to company to type to a translated placeholder.
 // For example, an active row with empty lastname, company X, bcc set and email a@b becomes a bcc
 // recipient named X.
@@ -32,6 +33,10 @@
         return result;
     items->fetch_all();
     for (int row = 0; row < items->rowCount(); ++row) {
+        // A removed row stays in the model until actionSubmit writes the removal. Counted here, it
+        // would pass the checks of Send and be gone when sendEmail reads the list again.
+        if (items->isRowRemoved(row))
+            continue;
         const auto text = [&](const char *field) {
             return items->data(row, QString::fromLatin1(field), Qt::EditRole).toString();
         };
@@ -125,8 +130,9 @@
     return path + QStringLiteral(".pdf");
 }
 
-// The checks run in this order: a chosen list, no invalid addresses, at least one recipient, and
-// at least one recipient who is not bcc. Only then does it save, close the dialog and send.
+// The checks run in this order: a chosen list, no invalid addresses, at least one recipient, at
+// least one recipient who is not bcc, and a report to send. Only then does it save, close the
+// dialog and send.
 void KQRMailDialog::on_pushButtonSend_clicked()
 {
     const QString title = tr("Hinweis");
@@ -152,6 +158,15 @@
                           tr("Sie müssen mindestens einen Empfänger festlegen, der die E-Mail nicht als BCC "
                              "empfängt!\nEs empfiehlt sich, sich persönlich als einzigen NICHT-BCC Empfänger "
                              "einzutragen."));
+        return;
+    }
+    // Without a report sendEmail returns without a message, so the user is told here, while the
+    // dialog is still open and nothing has been saved.
+    KQRSqlTableModel *reports = document->modelEntryAll();
+    if (!reports || reports->rowById(send_entry_id) < 0) {
+        Prompter::warning(this, title,
+                          tr("Es ist kein Bericht ausgewählt, der gesendet werden kann!\nBitte wählen Sie "
+                             "zuerst einen Bericht aus."));
         return;
     }
     // Copied first, because actionSubmit calls clearCurrentList, which resets
@@ -163,8 +178,38 @@
     sendEmail(listId);
 }
 
+namespace {
+
+// Hands the mail to xdg-email when it is installed, else opens it as a mailto URL. False when the
+// mail program was not reached either way; the user has then been told.
+bool handOver(const KQRMailLauncher::Mail &mail, QWidget *parent)
+{
+    bool reached = false;
+    const QString program = KQRMailLauncher::xdgEmailProgram();
+    if (!program.isEmpty()) {
+        reached = KQRMailLauncher::startXdgEmail(program, mail);
+    } else {
+        // A mailto URL carries no attachment, so the user is told to add the PDF by hand before
+        // the mail program opens.
+        Prompter::warning(parent, KQRMailDialog::tr("Hinweis"),
+                          KQRMailDialog::tr("Sie müssen den Anhang \n%1\n der Email manuell hinzufügen!")
+                              .arg(QDir::toNativeSeparators(mail.attachment)));
+        reached = Opener::open(KQRMailLauncher::mailtoUrl(mail));
+    }
+    if (!reached) {
+        Prompter::critical(
+            parent, KQRMailDialog::tr("Fehler"),
+            KQRMailDialog::tr("Der Versand ist fehlgeschlagen! Bitte prüfen Sie, ob Sie ein "
+                              "Standard-E-Mail-Programm aktiviert und ob Sie ein E-Mail-Account eingerichtet "
+                              "haben!"));
+    }
+    return reached;
+}
+
+} // namespace
+
 // Returns false without asking anything unless send_entry_id, set through setSendEntryId, names a
-// row of the report model.
+// row of the report model and the list has a recipient who is not bcc.
 bool KQRMailDialog::sendEmail(int addresslistId)
 {
     if (!document || !document->modelEntryAll())
@@ -172,6 +217,12 @@
     KQRSqlTableModel *reports = document->modelEntryAll();
     if (reports->rowById(send_entry_id) < 0)
         return false;
+    // Recipients are read again from the saved list, and before the save dialog: without a
+    // recipient who is not bcc nothing is sent, so no PDF may be asked for or written either.
+    const Recipients found = recipients(document->modelAddresslistItem(addresslistId));
+    if (found.to.isEmpty())
+        return false;
+
     const QString project = projectName();
     const QString number =
         reports->dataById(send_entry_id, QStringLiteral("number"), Qt::EditRole).toString();
@@ -207,30 +258,9 @@
     mail.subject = fillPlaceholders(ui.lineEditMailSubject->text(), project, number, dateText);
     mail.body = fillPlaceholders(ui.textEditMailContent->toPlainText(), project, number, dateText);
     mail.attachment = path;
-    // Recipients are read again from the saved list; without a recipient who is not bcc, nothing
-    // is sent.
-    const Recipients found = recipients(document->modelAddresslistItem(addresslistId));
-    if (found.to.isEmpty())
-        return false;
     for (const Recipient &r : found.to)
         mail.to << r.address;
     for (const Recipient &r : found.bcc)
         mail.bcc << r.address;
-
-    const QString program = KQRMailLauncher::xdgEmailProgram();
-    if (!program.isEmpty()) {
-        if (KQRMailLauncher::startXdgEmail(program, mail))
-            return true;
-        Prompter::critical(parentWidget(), tr("Fehler"),
-                           tr("Der Versand ist fehlgeschlagen! Bitte prüfen Sie, ob Sie ein "
-                              "Standard-E-Mail-Programm aktiviert und ob Sie ein E-Mail-Account eingerichtet "
-                              "haben!"));
-        return false;
-    }
-    // A mailto URL carries no attachment, so the user is told to add the PDF by hand before the
-    // mail program opens.
-    Prompter::warning(
-        parentWidget(), tr("Hinweis"),
-        tr("Sie müssen den Anhang \n%1\n der Email manuell hinzufügen!").arg(QDir::toNativeSeparators(path)));
-    return Opener::open(KQRMailLauncher::mailtoUrl(mail));
-}
+    return handOver(mail, parentWidget());
+}
